The fill benchmark ignores most failures around its own files. If a template or the data file cannot be written, opened, read or packed, it goes on silently or uses a null pointer, and it can print ratios computed from incomplete work. A failure to make the temporary directory is not noticed either. In these cases the benchmark should stop with one line on stderr that says what failed, on which path and why, and exit with status 2, so that nobody takes it for a missed target. A temporary directory it made itself should still be removed, while a `--keep` directory stays.

The benchmark compares a fill with the physical work measured in the same run, so its figures mean something only if that work really takes place. At present the helpers that do this work drop nearly every result. `WriteFile` never looks at the state of its stream, `WriteZip` ignores what `zip_file_add` and `zip_close` return, and `UnzipRezip` ignores the same calls as well as `zip_stat_index`.

The most misleading case is the rezip. libzip only queues the parts, then compresses and writes them in `zip_close`. Suppose a `--keep` directory holds a `base` folder that is not writable. `zip_close(out)` then fails, its return value is dropped, and `UnzipRezip` returns as if the work were done. If the full baseline takes 40 ms and the fill 100 ms, the ratio is 2.5. If the failed rezip cuts the baseline to 10 ms, the ratio becomes 10, and the benchmark blames the fill for a permission problem. With the new lines the same run stops in its first round with "fill bench: cannot write", the path of the archive, and libzip's reason.

The reading side has a similar gap. The loop around `zip_fread` breaks on any result of 0 or below, and the code then carries on with `data`, which already has the full recorded size. For an entry recorded at 5000 bytes that yields 3000 and then 0, the last 2000 bytes are zeros, and they are packed again as if they were content. Now a negative result reports the text from `zip_file_strerror`, and a result of 0 inside the loop reports "entry ends early". The loop runs only while `got` is below the recorded size, so an empty entry never enters it and raises no false alarm.

`UnpackedSize` skips an entry whose `zip_stat_index` call fails, and the sum it returns is the denominator of the memory ratios. Take entries of 400000 and 600000 bytes and a peak growth of 3000000 bytes: the correct ratio is 3.0, but if the second entry is skipped it becomes 7.5. A partial sum is no usable denominator, so the function has to stop there.

Two places can go wrong more abruptly. `PlainRead` passes the result of `fopen` straight to `fread`, so a file that does not open means a null stream. In `main`, the result of `mkdtemp` goes directly into an `fs::path`, and constructing a path from a null pointer is undefined behaviour. An unwritable temporary folder therefore probably ends in a crash that gives no hint of the cause. Both get an explicit test that uses `strerror(errno)` for the reason.

For reporting I want one function, `Fail`, that takes the action, the path and the reason, prints one line and exits. Returning `bool` from each helper would push a test into every caller and still lose the libzip text unless it travelled along. Exceptions would work too, but `main` would need a handler around most of its body just to print a line and choose a status. In a stand-alone program none of these errors can be recovered from, so exiting at the point of failure is the simplest honest answer.

Exiting from inside a helper must not leave the generated templates and data behind in the temporary folder. `Fail` therefore needs to know the directory, and I keep it in `scratch`, which `main` sets right after `mkdtemp` succeeds. With `--keep` it stays empty, so the user's directory is not touched. The removal uses the `error_code` overload of `remove_all`, because an exception during cleanup would replace the exit status 2 with a termination.

The status is 2, because 1 already means a missed target and a script has to be able to tell the two apart. The comment at the top of the program mentions only status 1, so I extend it to say when 2 is returned.

libzip needs some care over where its error text comes from. When `zip_open` fails there is no archive to ask, only the integer code, so `OpenZip` builds a `zip_error_t` from that code and takes the text from it. When `zip_close` fails the archive stays open, so `zip_strerror` can still be called on it, and `CloseZip` does that. Sharing these two helpers between `WriteZip` and `UnzipRezip` keeps the messages alike.

Adding a part needs its own test as well. If `zip_file_add` returns -1, that index goes on into `zip_set_file_compression`, whose result is also dropped, and the later close may well succeed with an archive that lacks the part. The fill would then probably complain about a damaged template, which points at the wrong component. The new condition covers both calls and names the part in the message, for example "cannot add xl/styles.xml to" followed by the archive's path.

For the plain file, `WriteFile` closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that moment and a full disk can first show up there. `PlainRead` tests `ferror` after its loop, because `fread` returns 0 both at the end of the file and on an error. I leave the `create_directories` calls alone: they throw a `filesystem_error` that carries the path, so they are not silent. The extra tests in the timed part are a few comparisons per entry and one short string, which should be negligible next to the compression.

A check of this should run the program with `--keep` on a directory whose `base` folder is read-only, and expect status 2, one line naming `base/bench.xlsx`, and a directory that still exists. A second run with the temporary folder set to an unwritable directory should give status 2 and a line naming that folder. An ordinary run with small sizes should print its figures as before.

@@ -8,13 +8,15 @@
 //   fill_bench [--records N] [--cells N] [--paragraphs N] [--rounds N] [--keep DIR]
 //
 // Prints the figures and the ratios; exits 1 when a target is missed
-// (time <= 3x the baseline, peak memory <= 4x the unpacked template).
+// (time <= 3x the baseline, peak memory <= 4x the unpacked template), 2 when
+// the fill fails or a file of the benchmark cannot be made or read.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -58,25 +60,57 @@
   return U8(u8"项目") + b;
 }
 
+// Directory that a failed run removes before it ends; empty when --keep names the directory.
+fs::path scratch;
+
+// Ends the run with one line on stderr and status 2. Figures that rest on a file which could not be
+// made or read would mean nothing, so there is no way to go on.
+[[noreturn]] void Fail(const std::string& action, const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "fill bench: cannot %s %s: %s\n", action.c_str(), file.c_str(), why.c_str());
+  std::error_code ec;
+  if (!scratch.empty()) fs::remove_all(scratch, ec);
+  std::exit(2);
+}
+
+// Returns only with an open archive. A failed zip_open leaves no archive to ask for the reason,
+// just the code in err.
+zip_t* OpenZip(const fs::path& file, int flags) {
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), flags, &err);
+  if (z) return z;
+  zip_error_t e;
+  zip_error_init_with_code(&e, err);
+  Fail("open", file, zip_error_strerror(&e));
+}
+
+// Compresses and writes the queued parts. After a failed zip_close the archive is still open, so
+// it can be asked for the reason.
+void CloseZip(zip_t* z, const fs::path& file) {
+  if (zip_close(z) != 0) Fail("write", file, zip_strerror(z));
+}
+
 void WriteFile(const fs::path& p, const std::string& s) {
   std::ofstream o(p, std::ios::binary);
   o.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // Closing writes out the buffered rest, so a full disk may show up only here.
+  o.close();
+  if (!o) Fail("write", p, std::strerror(errno));
 }
 
 void WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& parts) {
-  int err = 0;
   // ZIP_TRUNCATE drops the content of an archive that is already there, so a run into a kept
   // directory starts from an empty template.
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* z = OpenZip(file, ZIP_CREATE | ZIP_TRUNCATE);
   for (const auto& [name, data] : parts) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it when the archive is
     // closed, so the strings in parts must stay alive and unchanged until zip_close.
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-    zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0);
+    if (i < 0 || zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0) != 0)
+      Fail("add " + name + " to", file, zip_strerror(z));
   }
   // The parts are compressed and written here; the calls above just queue them.
-  zip_close(z);
+  CloseZip(z, file);
 }
 
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -277,12 +311,12 @@
 // Adds up the uncompressed sizes recorded in the archive, without unpacking anything. This is the
 // denominator of the memory ratios.
 std::uintmax_t UnpackedSize(const fs::path& file) {
-  int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  zip_t* z = OpenZip(file, ZIP_RDONLY);
   std::uintmax_t total = 0;
   zip_stat_t st;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    if (zip_stat_index(z, i, 0, &st) == 0) total += st.size;
+    if (zip_stat_index(z, i, 0, &st) != 0) Fail("read an entry of", file, zip_strerror(z));
+    total += st.size;
   }
   // Discard closes the archive without writing, which suits one that was opened for reading.
   zip_discard(z);
@@ -292,35 +326,38 @@
 // The physical work: read the whole data file once.
 void PlainRead(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) Fail("open", file, std::strerror(errno));
   // Reading in blocks of 1 MiB keeps the number of calls small, so the time is mostly that of the
   // reading itself.
   std::vector<char> buf(1 << 20);
   std::size_t total = 0;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) total += n;
+  if (std::ferror(f)) Fail("read", file, std::strerror(errno));
   std::fclose(f);
   if (total == 0) std::fprintf(stderr, "empty data file\n");
 }
 
 // The physical work: unpack every entry of the template and pack it again.
 void UnzipRezip(const fs::path& src, const fs::path& dst) {
-  int err = 0;
-  zip_t* in = zip_open(src.c_str(), ZIP_RDONLY, &err);
-  zip_t* out = zip_open(dst.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* in = OpenZip(src, ZIP_RDONLY);
+  zip_t* out = OpenZip(dst, ZIP_CREATE | ZIP_TRUNCATE);
   // libzip keeps pointers into these strings until zip_close. A deque does not move its elements
   // on push_back; a vector would when it grows, and a short string stored inside its own object
   // would then change its address.
   std::deque<std::string> keep;
   for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(in, i, 0, &st);
+    if (zip_stat_index(in, i, 0, &st) != 0) Fail("read an entry of", src, zip_strerror(in));
+    const std::string unpack = "unpack " + std::string(st.name) + " from";
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(in, i, 0);
+    if (!f) Fail(unpack, src, zip_strerror(in));
     zip_int64_t got = 0;
     // zip_fread may deliver less than asked for, so the loop goes on until the recorded size is
-    // reached. A result of 0 or below ends it.
+    // reached. A result of 0 or below before that means a damaged entry.
     while (got < static_cast<zip_int64_t>(st.size)) {
       zip_int64_t r = zip_fread(f, data.data() + got, st.size - got);
-      if (r <= 0) break;
+      if (r <= 0) Fail(unpack, src, r < 0 ? zip_file_strerror(f) : "entry ends early");
       got += r;
     }
     zip_fclose(f);
@@ -328,11 +365,12 @@
     // Must point at the copy in keep: data has been moved from and ends with this iteration.
     zip_source_t* s = zip_source_buffer(out, keep.back().data(), keep.back().size(), 0);
     zip_int64_t j = zip_file_add(out, st.name, s, ZIP_FL_OVERWRITE);
-    zip_set_file_compression(out, j, ZIP_CM_DEFLATE, 0);
+    if (j < 0 || zip_set_file_compression(out, j, ZIP_CM_DEFLATE, 0) != 0)
+      Fail("add " + std::string(st.name) + " to", dst, zip_strerror(out));
   }
   // The compression happens in this call, so it belongs inside the timed baseline, and keep must
   // still exist.
-  zip_close(out);
+  CloseZip(out, dst);
   zip_discard(in);
 }
 
@@ -437,7 +475,12 @@
   std::string tmpl = (fs::temp_directory_path() / "zel-fill-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer of tmpl. A
   // directory given with --keep is used as it is and not removed at the end.
-  fs::path dir = keep.empty() ? fs::path(mkdtemp(tmpl.data())) : fs::path(keep);
+  if (keep.empty()) {
+    if (!mkdtemp(tmpl.data()))
+      Fail("make a directory in", fs::path(tmpl).parent_path(), std::strerror(errno));
+    scratch = tmpl;
+  }
+  fs::path dir = keep.empty() ? scratch : fs::path(keep);
   fs::create_directories(dir / "template/excel");
   fs::create_directories(dir / "template/word");
   fs::create_directories(dir / "out");
